The armature drawing tests mostly check a scene that has just been built. Nothing reads a pixel where two skins overlap, so a wrong bone z order would pass. A nested armature is read once, before its owner moves or plays. A batch node is drawn for a single frame, although its runs of armatures can split or merge while the game runs. Please cover these cases: overlapping skins in both z orders and after a bone is raised, a nested armature that follows its owner and its bone, and batch grouping on later frames and after children change.

The drawing tests are good at showing that something appears where it should in a fresh scene. They are weaker on what happens next. The engine keeps state between frames, such as sorted child lists, cached matrices and the group commands of a batch node. A fault in that state usually shows on the second frame or after a change, so that is where I want the new checks.

I start with z order. The checks at the end of the moving skin test read red at (58, 40) and blue at (61, 40), so each colour is read at its own place. Neither check says which skin wins where both are present. The armature is documented to draw its bones in z order, and an armature that ignored this would still satisfy those two reads.

To expose the order I need two skins that share some pixels. Both are 4 points wide, so with the body at x 20 and the arm 2 points to its right, the body covers 18 to 22 and the arm covers 20 to 24. Pixel 19 then belongs to the body alone, pixel 23 to the arm alone, and pixel 21 to both. The two outer reads matter, because without them a missing skin could pass for a covered one.

One arrangement is not enough. With the body at z 0 and the arm at z 1, pixel 21 is blue, but it would also be blue if bones were simply drawn in the order they are listed. The second case gives the body z 1 and the arm z 0, and there pixel 21 has to be red. Only the z order explains both results, so I run both through a small table.

The same scene can also test a change at run time. After the first frame I set the covered bone's local z order to 2, which is above both starting values, and draw again. In the first case pixel 21 goes from blue to red, and in the second from red to blue. No movement is playing at that point, so no key frame should put the old z order back. A key frame can switch a bone's z order, which is why I keep playback out of this test.

Each case registers its own armature name. Reusing one name would make the second case depend on how the data manager replaces a record, and that is a separate question. The armature also leaves the scene at the end of its case, so it cannot cover the next one.

The nested armature test is next. Today it draws one frame and reads blue at (30, 30) and black at (20, 30). That proves the sword starts at the hand, which rests 10 points right of the knight. It does not prove that the sword stays with the hand, because a nested armature placed once and never updated would give the same two pixels.

There are two ways for the hand to move, and they probably take different paths through the engine. Moving the knight changes the transform handed down to everything it draws. Playing a movement changes only the bone, and the nested armature has to pick that up from its parent bone. I want both, one after the other, so that a failure says which of them broke.

With the knight at (20, 44) the sword belongs at (30, 44), and (30, 30) has to be black again. A movement that carries the hand 18 points right over ten frames then puts the sword at 20 + 10 + 18, which is x 48. I read blue at (48, 44) and black at (30, 44), where it was before. The knight needs a second movement for this, so its record gets one beside the looping hold. I use the same length and the same 12 drawn frames as the skin test, since those are already enough there for the end pose.

For the batch node, the table test fills a node, draws one frame, compares the marks and removes the node. Each group command has therefore been used in exactly one frame. If a batch node failed to prepare its groups again, the existing comparison could not notice. Clearing the recorded marks and drawing a second frame in the same loop closes that gap for every layout in the table, and the expected order is simply the same one.

Changing the children deserves its own test, because the table describes fixed layouts and a list of steps would make it hard to read. I begin with an armature marked at order 5, a plain node, and an armature marked at order -5. The plain node separates them, so there are two groups and the marks come out as first, plain, second. Once the plain node is removed, the two armatures form a single run. Their marks now sort inside one group, and the order becomes second, first. An implementation that kept the old grouping would still draw first before second, so this step tells the two apart.

The last step goes the other way. I append another plain node and a third armature marked at -5. The expected order is second, first, divider, third. If the third armature wrongly joined the first group, its -5 would place it ahead of the mark at 5. This also makes the node go from one run back to two, which is the case where it may need a further group command.

Both batch tests need an armature that holds one mark, so I move that construction into a small helper and let the table loop use it too. The loop keeps its alternating 5 and -5, and its check that the armature knows its batch node stays as it is. I considered reading colours for the batch cases as well, but the recorded names show the drawing order directly, and pixels would need overlapping skins for every layout.

Lifetimes need a little care. The marks write into a vector that is local to the test, so the batch node leaves the scene before that vector goes away, as the table loop already does. The removed plain node may be destroyed as soon as it leaves the batch, so I do not touch its pointer afterwards. All new checks rest on documented behaviour of the armature and the batch node, and I expect them to pass without any change to the engine. If one fails, that is a finding about the engine, and the expectation should not be loosened to hide it.

@@ -62,11 +62,49 @@
     EXPECT_TRUE(near(stage.pixel(40, 40), kBlack)) << describe(stage.pixel(40, 40));
 }
 
+TEST_F(ArmatureNodeTest, OverlappingSkinsAreDrawnInTheirBonesZOrder) {
+    registerTexture("body", 4, 8);
+    registerTexture("arm", 4, 8);
+    struct Case {
+        const char* name;  // of the armature
+        int bodyZ;
+        int armZ;
+        const char* lower;  // the bone covered at first
+        RGBA top;           // the colour where both skins are
+        RGBA raised;        // the same place once the lower bone is raised
+    };
+    const Case cases[] = {
+        {"arm above body", 0, 1, "body", kBlue, kRed},
+        {"body above arm", 1, 0, "arm", kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registerArmature(c.name,
+                         {bone("body", "", 0, 0, c.bodyZ, {"body.png"}), bone("arm", "body", 2, 0, c.armZ, {"arm.png"})},
+                         {movement("still", 2, 0, true, {track("body", {{0}, {1}}), track("arm", {{0}, {1}})})});
+        Armature* armature = Armature::create(c.name);
+        ASSERT_TRUE(armature);
+        armature->setPosition(20, 16);
+        scene->addChild(armature);
+        stage.frame();
+        // The body covers x 18 to 22, the arm x 20 to 24.
+        EXPECT_TRUE(near(stage.pixel(19, 16), kRed)) << describe(stage.pixel(19, 16));
+        EXPECT_TRUE(near(stage.pixel(21, 16), c.top)) << describe(stage.pixel(21, 16));
+        EXPECT_TRUE(near(stage.pixel(23, 16), kBlue)) << describe(stage.pixel(23, 16));
+
+        armature->getBone(c.lower)->setLocalZOrder(2);
+        stage.frame();
+        EXPECT_TRUE(near(stage.pixel(21, 16), c.raised)) << describe(stage.pixel(21, 16));
+        armature->removeFromParent();
+    }
+}
+
 TEST_F(ArmatureNodeTest, ANestedArmatureIsDrawnWhereItsBoneIs) {
     registerArmature("sword", {bone("blade", "", 0, 0, 0, {"arm.png"})},
                      {movement("still", 2, 0, true, {track("blade", {{0}, {1}})})});
     registerArmature("knight", {bone("hand", "", 10, 0, 0, {"armature:sword"})},
-                     {movement("hold", 2, 0, true, {track("hand", {{0}, {1}})})});
+                     {movement("hold", 2, 0, true, {track("hand", {{0}, {1}})}),
+                      movement("reach", 10, 0, false, {track("hand", {{0, 0}, {9, 18}})})});
     Armature* knight = Armature::create("knight");
     ASSERT_TRUE(knight);
     knight->setPosition(20, 30);
@@ -74,6 +112,18 @@
     stage.frame();
     EXPECT_TRUE(near(stage.pixel(30, 30), kBlue)) << describe(stage.pixel(30, 30));
     EXPECT_TRUE(near(stage.pixel(20, 30), kBlack)) << describe(stage.pixel(20, 30));
+
+    // The outer armature moves: the nested one goes with it.
+    knight->setPosition(20, 44);
+    stage.frame();
+    EXPECT_TRUE(near(stage.pixel(30, 44), kBlue)) << describe(stage.pixel(30, 44));
+    EXPECT_TRUE(near(stage.pixel(30, 30), kBlack)) << describe(stage.pixel(30, 30));
+
+    // Only the hand moves, 18 points right: the nested armature follows it.
+    knight->getAnimation()->play("reach");
+    for (int i = 0; i < 12; ++i) stage.frame();
+    EXPECT_TRUE(near(stage.pixel(48, 44), kBlue)) << describe(stage.pixel(48, 44));
+    EXPECT_TRUE(near(stage.pixel(30, 44), kBlack)) << describe(stage.pixel(30, 44));
 }
 
 // A node that queues one command naming it, at a chosen global order.
@@ -99,6 +149,13 @@
     ge::CustomCommand _command;
 };
 
+// An armature without bones that holds one mark at the given global order.
+Armature* markedArmature(const std::string& name, float order, std::vector<std::string>* seen) {
+    Armature* armature = Armature::create();
+    armature->addChild(MarkNode::create(name, order, seen));
+    return armature;
+}
+
 TEST_F(ArmatureNodeTest, ABatchNodeDrawsEachRunOfArmaturesInOneGroup) {
     // Inside a group commands sort among themselves: an armature's mark at
     // order 5 drawn before the next armature's at -5 shows two groups, the
@@ -123,9 +180,8 @@
         for (size_t i = 0; i < c.layout.size(); ++i) {
             const std::string label = std::string(1, c.layout[i]) + std::to_string(i);
             if (c.layout[i] == 'a') {
-                Armature* armature = Armature::create();
                 // Every second armature sorts earlier: order 5, then -5.
-                armature->addChild(MarkNode::create(label, armatures++ % 2 ? -5.f : 5.f, &seen));
+                Armature* armature = markedArmature(label, armatures++ % 2 ? -5.f : 5.f, &seen);
                 batch->addChild(armature);
                 EXPECT_EQ(armature->getBatchNode(), batch);
             } else {
@@ -136,6 +192,10 @@
         stage.frame();
         // Each group draws its marks in its own order.
         EXPECT_EQ(seen, c.drawn);
+        // The next frame groups the unchanged children the same way.
+        seen.clear();
+        stage.frame();
+        EXPECT_EQ(seen, c.drawn);
         batch->removeFromParent();
     }
     studio::BatchNode* batch = studio::BatchNode::create();
@@ -145,5 +205,33 @@
     EXPECT_EQ(armature->getBatchNode(), nullptr);
 }
 
+TEST_F(ArmatureNodeTest, ABatchNodeRegroupsWhenItsRunsChange) {
+    std::vector<std::string> seen;
+    studio::BatchNode* batch = studio::BatchNode::create();
+    ASSERT_TRUE(batch);
+    MarkNode* plain = MarkNode::create("plain", 0, &seen);
+    batch->addChild(markedArmature("first", 5, &seen));
+    batch->addChild(plain);
+    batch->addChild(markedArmature("second", -5, &seen));
+    scene->addChild(batch);
+    stage.frame();
+    // The plain node keeps the armatures in two groups.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "plain", "second"}));
+
+    // Without it they are one run: their marks sort in one group.
+    batch->removeChild(plain);
+    seen.clear();
+    stage.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+
+    // An armature behind a new plain node starts a second run.
+    batch->addChild(MarkNode::create("divider", 0, &seen));
+    batch->addChild(markedArmature("third", -5, &seen));
+    seen.clear();
+    stage.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "divider", "third"}));
+    batch->removeFromParent();
+}
+
 }  // namespace
 }  // namespace ge::test
